The starting-period test for report screens can pass on wrong results. For a screen that starts from the shared period, it checks only that some period is still carried, so a carried period with a rewritten preset name or other dates would go unnoticed. Month-shaped reports, an embedded range report with nothing shared, a route range on reports other than the embedded sales one, and as-on reports writing the shared period are not checked either. Please make the test compare the carried period itself, confirm that the next embedded range report starts on it, and cover those cases. Only the tests should change.

The weak point is the last check in the loop of the starting-period test. It compares `got.shared.has_value()` with `c.keepsShared`, so it only asks whether `startingPeriod` returned some shared period. The preset and range checks before it look at the screen's own start, not at the period that is carried along. `StartingPeriod::shared` is documented as the period read when the screen was made, so the result should hold the very value that was passed in, and presence alone does not show that.

The row labelled "unknown preset is custom" shows the difference. Its shared period is `odd`, named "fortnight", for 2025-05-01 to 2025-05-14, and the screen is expected to treat it as `Preset::custom`. Suppose `startingPeriod` returned a shared period named "custom" with the same dates. Under the present check, `has_value()` is true, `keepsShared` is true, and the row passes. When the whole value is compared, "custom" differs from "fortnight" and the row fails, which is the right outcome.

I keep the `keepsShared` flag and derive the expected value from it: `c.shared` when the flag is true, an empty optional otherwise. The alternative is to replace the flag with an expected `ReportPeriod` in the table, but then each row that carries something would state the same period twice, and the existing rows would all have to change. `ReportPeriod` already has a defaulted `operator==`, so comparing two optionals needs no helper. No strictness is lost, because an empty optional never equals a filled one, so presence is still checked.

The shared period exists to be handed from one embedded range report to the next, so I also want the test to take that second step. For the rows that keep it, I pass `got.shared` to another `startingPeriod` call for an embedded "daybook" of range shape. That report is a demanding choice, because it opens on today when nothing is shared. With `lastMonth` carried, it must start on 2025-04-01 to 2025-04-30 instead of 2025-05-20, and with `odd` carried it must start on the fourteen days of `odd`.

The table also leaves some combinations out. An as-on report with a shared period is there, but a month-shaped one is not, so an implementation that let month reports read the shared period would pass. With `lastMonth` shared and today at 2025-05-20, such a report should start on `Preset::month`, from 2025-05-01 to 2025-05-20. An embedded sales report with nothing shared should start on the same days, and that default deserves its own row, since the neighbouring row with an empty shared period and an embedded report is the day book, which opens on today.

The route's range needs more than one row as well. The header puts it before everything else, whatever the shape or the report, while the present row tries it only on an embedded sales report of range shape. I add it for an as-on report, for a month report and for the counter, whose own default is today. In each of these, January 2025 in the route must give `Preset::custom` with exactly those days and no shared period. The counter opened by route while `lastMonth` is shared must still open on 2025-05-20.

Writing has a similar gap. The comment says that writing follows the same limits as reading, yet the checks of `writesSharedPeriod` cover an embedded month report and leave out an embedded as-on one. With two values of the flag and three shapes there are only six combinations, so I spell them all out, and the comment should name the as-on shape next to the month shape.

One question I deliberately leave alone is whether a named preset with outdated dates is worked out again for today. The dates in `lastMonth` are the ones that preset covers on 2025-05-20, so the expectations hold either way, and the header does not settle the matter. Everything I do expect follows from the header's order of route, shared period and default, so the program itself should need no change.

@@ -130,8 +130,8 @@
     std::optional<ReportPeriod> shared;
     Preset preset;
     DateRange range;
-    // Whether the result still carries the shared period, expected only where the screen started
-    // from it.
+    // Whether the result still carries the shared period, exactly as it was given, expected only
+    // where the screen started from it.
     bool keepsShared;
   };
   const Case cases[] = {
@@ -142,11 +142,26 @@
        {"2025-05-01", "2025-05-20"}, false},
       {"as-on ignores it", {"stock", true, PeriodShape::asOn}, lastMonth, Preset::month, {"2025-05-01", "2025-05-20"},
        false},
+      {"month shape ignores it", {"sales", true, PeriodShape::month}, lastMonth, Preset::month,
+       {"2025-05-01", "2025-05-20"}, false},
+      {"embedded without a shared one", {"sales", true, PeriodShape::range}, std::nullopt, Preset::month,
+       {"2025-05-01", "2025-05-20"}, false},
+      // The route's range counts for the other shapes too, although they never read the shared one.
+      {"as-on takes the route", {"stock", true, PeriodShape::asOn, DateRange{"2025-01-01", "2025-01-31"}}, lastMonth,
+       Preset::custom, {"2025-01-01", "2025-01-31"}, false},
+      {"month takes the route", {"sales", true, PeriodShape::month, DateRange{"2025-01-01", "2025-01-31"}}, lastMonth,
+       Preset::custom, {"2025-01-01", "2025-01-31"}, false},
       {"route range wins", {"sales", true, PeriodShape::range, DateRange{"2025-01-01", "2025-01-31"}}, lastMonth,
        Preset::custom, {"2025-01-01", "2025-01-31"}, false},
       {"counter opens today", {"counter", false, PeriodShape::range}, std::nullopt, Preset::today,
        {"2025-05-20", "2025-05-20"}, false},
       {"day book opens today", {"daybook", true, PeriodShape::range}, std::nullopt, Preset::today,
+       {"2025-05-20", "2025-05-20"}, false},
+      // The counter's default of today gives way to the route's range, but not to a shared period
+      // when the report is opened by route.
+      {"counter takes the route", {"counter", false, PeriodShape::range, DateRange{"2025-01-01", "2025-01-31"}},
+       std::nullopt, Preset::custom, {"2025-01-01", "2025-01-31"}, false},
+      {"counter by route ignores it", {"counter", false, PeriodShape::range}, lastMonth, Preset::today,
        {"2025-05-20", "2025-05-20"}, false},
   };
   for (const Case& c : cases) {
@@ -156,13 +171,27 @@
     const StartingPeriod got = startingPeriod(c.start, c.shared, today);
     EXPECT_EQ(got.preset, c.preset) << c.label;
     EXPECT_EQ(got.range, c.range) << c.label;
-    EXPECT_EQ(got.shared.has_value(), c.keepsShared) << c.label;
-  }
-  // Writing follows the same limits as reading: a report opened by route, or one of month shape,
-  // leaves the shared period alone.
+    // The whole period is compared, not just its presence: "fortnight" has to stay "fortnight"
+    // although the screen itself treats it as `custom`.
+    const std::optional<ReportPeriod> carried = c.keepsShared ? c.shared : std::nullopt;
+    EXPECT_EQ(got.shared, carried) << c.label;
+    if (c.keepsShared) {
+      // The next embedded range report starts on the same period, even the day book, which would
+      // open today by itself.
+      const StartingPeriod next = startingPeriod({"daybook", true, PeriodShape::range}, got.shared, today);
+      EXPECT_EQ(next.preset, c.preset) << c.label;
+      EXPECT_EQ(next.range, c.range) << c.label;
+      EXPECT_EQ(next.shared, carried) << c.label;
+    }
+  }
+  // Writing follows the same limits as reading: a report opened by route, or one of as-on or month
+  // shape, leaves the shared period alone.
   EXPECT_TRUE(writesSharedPeriod(true, PeriodShape::range));
+  EXPECT_FALSE(writesSharedPeriod(true, PeriodShape::asOn));
+  EXPECT_FALSE(writesSharedPeriod(true, PeriodShape::month));
   EXPECT_FALSE(writesSharedPeriod(false, PeriodShape::range));
-  EXPECT_FALSE(writesSharedPeriod(true, PeriodShape::month));
+  EXPECT_FALSE(writesSharedPeriod(false, PeriodShape::asOn));
+  EXPECT_FALSE(writesSharedPeriod(false, PeriodShape::month));
 }
 
 TEST(ReportPeriod, NamesAndFileNames) {
